The explosion sheet switches from fire to smoke in one step. Frame 7, counting from 0, is nothing but fireball, and frame 8 is nothing but smoke, so the animation jumps there. The smoke of frame 8 also glows hotter in the middle than the fire it comes from, as if the explosion flared up again.

Smoke should break through the fire gradually over frames 5 to 9, with pockets of fire lasting longest near the middle, and its glow should cool along with the fire. The picture and mask of those frames may change. Frames 0 to 4 and 10 to 15 must stay as they are.

The jump comes from the way PaintExplosionFrame chooses what to draw. For a frame at or above kFirstSmokeFrame, which is 8, the shading lambda returns SmokeAt and never asks for fire. For a lower frame the puff vector is empty and only FireballAt and RaysAt are consulted. No frame holds both, so between frame 7 and frame 8 the whole surface and the outline are replaced at once.

The glow makes this worse. SmokeAt colours it with FireColor(0.3f + 0.45f * glow), a formula that knows nothing about how hot the fireball was. At the exact centre of frame 8 the time factor and the centre factor are both 1, so glow lies between 0.5 and 1 depending on the light. The heat passed to FireColor is therefore between 0.525 and 0.75.

The fire just before that is cooler. FireballOf(7) gives a heat of (1.12 - 7 / 9.5) to the power 1.3, about 0.287. FireballAt multiplies that by 1.2 in the middle, which is about 0.345, and the flicker factor can raise it to about 0.45 at most. So the smoke in frame 8 is tinted hotter than any point of the fire in frame 7, and the explosion seems to reignite as it dies.

The remedy is a stretch of frames in which both layers exist. I let smoke start at frame 5, keep frame 8 as the frame where the puffs have their full size, and treat frame 10 as the first without fire. That needs three constants, because kFirstSmokeFrame currently serves both as the start of the smoke and as the zero point of its drift. SmokeAge has to keep counting from 8, clamped to 0 below that, or the later frames would drift and shrink differently.

A plain crossfade of the two layers would be simpler, but a uniform mix of orange and grey looks like a brown film over the whole ball. I prefer that each point changes over at its own time. SmokeCover works out how long fire lasts at a point from its closeness to the centre plus a noise value, and compares that with the share of the frame. The noise does not depend on the frame, so a pocket of fire keeps its place and shrinks, and a point that has gone to smoke does not turn back into fire.

The share rises evenly: 1/6 in frame 5, 1/2 in frame 7, 5/6 in frame 9, and 1 in frame 10. Take the centre with a noise value of 0.5. Fire there lasts to 0.5 + 0.3 = 0.8, and the soft edge reaches 0.12 to either side. In frame 8 the share is about 0.667, below 0.68, so the centre is still entirely fire. In frame 9 the share is about 0.833 and smoke covers roughly 70 percent. Under the present code the same point is pure smoke with an orange tint in frames 8 and 9.

The puffs need a beginning as well. If they appeared at full size in frame 5, the full crown would already lie behind the fire and would stick out wherever the ball is small. PuffSwell therefore brings them out in their own order, using another hash of the puff index as the delay, and the central puff comes last. A puff starts at half its radius and three quarters of its distance and reaches both full values in frame 8. Puffs that have not started are skipped.

Early puffs cannot reach further out than the full-grown ones. Before frame 8 the age and the rise are zero, so an outer puff has a reach below 22 and a radius below 7.5, and both are multiplied by factors of at most 1. Even with the largest fluff of 1.14, the sum stays under about 30.6 pixels. A cell is 64 pixels wide, so there is room on every side.

For the glow I drop the fixed formula and take the colour from the fireball of the same frame. Its heat is multiplied by the same 1.2 that FireballAt uses for the middle, which becomes the shared constant kCoreHeat so that the two cannot drift apart. For frame 8 this gives about 0.189 * 1.2 = 0.227, a dull red, where the present lines give at least 0.525. The strength of the glow follows the share of fire left: 0.75 in frame 7, 0.5 in frame 8, 0.25 in frame 9 and 0 in frame 10.

Several values now belong to one smoke frame: the puffs, the age, the share, the glow and its colour. I gather them in a Smoke struct filled by SmokeOf, in the same way that Fireball is filled by FireballOf. SmokeAt then takes that struct instead of a vector and a frame number, and the colour of the glow is worked out once per frame rather than at every sample. The decision about which layer shows moves out of the lambda into ExplosionAt, where the cases can be read in order.

The case that needs care is a point where there is fire but no puff. In frames 5 to 7 I keep the fire, because dropping it would punch holes in a ball whose puffs are still growing. In frames 8 and 9 the puffs are full-grown, so fire is kept there only while smoke has replaced it by no more than half. Otherwise the point is empty, and the outline shrinks toward the crown of puffs instead of staying a disc. A point with smoke but no fire simply shows the smoke, which lets puffs billow past the rim.

The frames outside the transition must come out identical. Below frame 5 ExplosionAt asks for the fire and then the rays, exactly as the lambda does today. From frame 10 on it returns SmokeAt alone, the swell is exactly 1, the age has the same value as before, and the glow is 0. The present glow is already 0 from frame 10, since 1 - 2 / 2 is 0. I write the swell factors as 0.5 + 0.5 and 0.75 + 0.25 because these sums are exact in float, so multiplying by them changes no bit.

The cost is small. The five frames of the transition evaluate both layers at each sample where the smoke and the fire are looked up, and the others evaluate what they do now. This runs when the pictures are generated, not during play. MakeExplosion keeps its signature, and its caller in the asset generator still receives a picture and a mask of the same size.

A test should work on the result of MakeExplosion, since the helpers are internal to the file. It should pin frames 0 to 4 and 10 to 15 of both picture and mask to their present pixels. In frame 7 it should find greyish smoke as well as reddish fire, and in frame 8 it should still find reddish pixels near the middle. It should also check that the brightest red near the centre does not rise from frame 7 to frame 8, and that the outermost pixels of each cell stay outside the mask. If a stored picture of the whole sheet is compared somewhere, the cells of frames 5 to 9 in it have to be generated again, and that is still to be checked.

@@ -28,8 +28,15 @@
     return static_cast<float>(Hash(a, b) & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
-// The first half of the explosion is a fireball, the second half the smoke it leaves.
-constexpr int kFirstSmokeFrame = 8;
+// The explosion begins as a fireball and ends as the smoke it leaves. Smoke breaks through the
+// fire from the first smoke frame on, its puffs have their full size from the full smoke frame
+// on, and from the first cold frame on no fire is left.
+constexpr int kFirstSmokeFrame = 5;
+constexpr int kFullSmokeFrame = 8;
+constexpr int kFirstColdFrame = 10;
+
+// The heat in the middle of the fireball, before its flicker, as a multiple of Fireball::heat.
+constexpr float kCoreHeat = 1.2f;
 
 // A fireball frame: how far the ball of fire reaches, how hot it still is, how much soot
 // darkens its rim, and how far the whole explosion has run (t, 0 to 1).
@@ -44,6 +51,24 @@
     const float f = static_cast<float>(frame);
     return {6.5f + 20.5f * (1.0f - std::exp(-f / 2.6f)), std::pow(Clamp01(1.12f - f / 9.5f), 1.3f),
             0.7f * SmoothStep(3.0f, 7.0f, f), f / (kExplosionFrames - 1)};
+}
+
+// The share of the fire that smoke has replaced: 0 before the first smoke frame, 1 from the
+// first cold frame on.
+float SmokeShare(int frame) {
+    return Clamp01(static_cast<float>(frame - kFirstSmokeFrame + 1) /
+                   static_cast<float>(kFirstColdFrame - kFirstSmokeFrame + 1));
+}
+
+// How far smoke has replaced the fire at a point, 0 to 1, when it has replaced the given share
+// of the whole. Fire lasts longest toward the middle and in pockets that keep their place, so
+// that the same pockets shrink from frame to frame.
+float SmokeCover(float x, float y, float share) {
+    constexpr float kSoftness = 0.12f;
+    const float centre = Clamp01(1.0f - std::sqrt(x * x + y * y) / kExplosionReach);
+    const float pockets = FractalNoise(x / 5.0f + 23.0f, y / 5.0f + 11.0f, 3, 577);
+    const float lasts = 0.5f * centre + 0.6f * pockets;
+    return SmoothStep(lasts - kSoftness, lasts + kSoftness, share);
 }
 
 // Fire from white-hot through yellow, orange and red to a dull glow.
@@ -80,7 +105,7 @@
     const float rho = distance / (s.radius * (1.0f + 0.32f * (lumps - 0.5f)));
     if (rho > 1.0f) return std::nullopt;
     const float flicker = FractalNoise(x / 4.0f + 3.0f, y / 4.0f - s.t * 3.0f, 2, 911);
-    const float heat = s.heat * (1.2f - rho * rho) * (0.7f + 0.6f * flicker);
+    const float heat = s.heat * (kCoreHeat - rho * rho) * (0.7f + 0.6f * flicker);
     // Soot gathers at the rim as the fire cools.
     const float grey = 0.2f + 0.25f * lumps;
     const float sooty = Clamp01(s.soot * (rho * rho * 1.1f - heat * 0.5f));
@@ -96,19 +121,32 @@
     float depth;
 };
 
-// The smoke frames: a crown of puffs round a central one that drift apart, rise, shrink and
-// one after another vanish.
+// How far the full-grown smoke has drifted, 0 to 1; 0 while it is still swelling.
 float SmokeAge(int frame) {
-    return static_cast<float>(frame - kFirstSmokeFrame) /
-           static_cast<float>(kExplosionFrames - 1 - kFirstSmokeFrame);
-}
-
+    return Clamp01(static_cast<float>(frame - kFullSmokeFrame) /
+                   static_cast<float>(kExplosionFrames - 1 - kFullSmokeFrame));
+}
+
+// How far a puff has swelled out of the fire, 0 (not there yet) to 1 (full-grown). The delay,
+// 0 to 1, puts the puffs in order.
+float PuffSwell(int frame, float delay) {
+    if (frame >= kFullSmokeFrame) return 1.0f;
+    const float start = static_cast<float>(kFirstSmokeFrame - 1) + 2.0f * delay;
+    return SmoothStep(start, static_cast<float>(kFullSmokeFrame), static_cast<float>(frame));
+}
+
+// The puffs of a smoke frame: a crown of them round a central one that swell out of the fire,
+// drift apart, rise, shrink and one after another vanish.
 std::vector<Puff> PuffsOf(int frame) {
     const float u = SmokeAge(frame);
     const float shrink = 1.0f - 0.45f * u;
     const float rise = -5.0f * u;
     std::vector<Puff> puffs;
-    if (u < 0.8f) puffs.push_back({0, rise, 12.0f * (1.0f - 0.8f * u), 4.0f});
+    // The central puff is the last to come out of the fire.
+    const float middle = PuffSwell(frame, 1.0f);
+    if (middle > 0.0f && u < 0.8f) {
+        puffs.push_back({0, rise, 12.0f * (1.0f - 0.8f * u) * (0.5f + 0.5f * middle), 4.0f});
+    }
     constexpr std::uint32_t kInner = 7;
     constexpr std::uint32_t kOuter = 9;
     for (std::uint32_t i = 0; i < kInner + kOuter; ++i) {
@@ -119,8 +157,11 @@
         const float angle =
             step * static_cast<float>(i) + (HashUnit(i, 3) - 0.5f) * 0.5f + (outer ? 0.3f : 0.0f);
         const float size = outer ? 5.0f + 2.5f * HashUnit(i, 4) : 8.5f + 3.5f * HashUnit(i, 4);
-        const float radius = size * shrink;
-        const float reach = (outer ? 20.0f : 11.0f) + 7.0f * u + 2.0f * HashUnit(i, 5);
+        const float swell = PuffSwell(frame, HashUnit(i, 8));
+        if (swell <= 0.0f) continue;
+        const float radius = size * shrink * (0.5f + 0.5f * swell);
+        const float reach = ((outer ? 20.0f : 11.0f) + 7.0f * u + 2.0f * HashUnit(i, 5)) *
+                            (0.75f + 0.25f * swell);
         const float distance = std::min(reach, kExplosionReach - radius - std::abs(rise));
         puffs.push_back({distance * std::cos(angle), distance * std::sin(angle) + rise, radius,
                          3.0f * HashUnit(i, 6)});
@@ -128,7 +169,24 @@
     return puffs;
 }
 
-std::optional<Color> SmokeAt(float x, float y, const std::vector<Puff>& puffs, int frame) {
+// The smoke of a frame: its puffs, how far they have drifted (age), the share of the fire they
+// have replaced, and how strongly and in what colour the fire left inside lights them.
+struct Smoke {
+    std::vector<Puff> puffs;
+    float age = 0;
+    float share = 0;
+    float glow = 0;
+    Color glowColor;
+};
+
+Smoke SmokeOf(int frame) {
+    if (frame < kFirstSmokeFrame) return {};
+    const float share = SmokeShare(frame);
+    return {PuffsOf(frame), SmokeAge(frame), share, Clamp01(1.5f * (1.0f - share)),
+            FireColor(kCoreHeat * FireballOf(frame).heat)};
+}
+
+std::optional<Color> SmokeAt(float x, float y, const Smoke& s) {
     // Ragged edges: every puff reaches a little further here and a little less there.
     const float fluff = 0.86f + 0.28f * FractalNoise(x / 2.5f + 9.0f, y / 2.5f, 2, 419);
     // The puff seen at this point is the one whose surface stands highest toward the viewer.
@@ -136,7 +194,7 @@
     float frontZ = 0;
     float nx = 0;
     float ny = 0;
-    for (const Puff& p : puffs) {
+    for (const Puff& p : s.puffs) {
         const float r = p.radius * fluff;
         const float dx = (x - p.x) / r;
         const float dy = (y - p.y) / r;
@@ -153,15 +211,13 @@
     if (front == nullptr) return std::nullopt;
     const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
     const float light = Clamp01(-0.5f * nx - 0.62f * ny + 0.6f * nz);
-    const float u = SmokeAge(frame);
     const float texture = FractalNoise(x / 4.0f + 40.0f, y / 4.0f, 3, 733);
-    const float grey = (0.36f + 0.2f * u) * (0.6f + 0.62f * light) * (0.85f + 0.3f * texture);
+    const float grey = (0.36f + 0.2f * s.age) * (0.6f + 0.62f * light) * (0.85f + 0.3f * texture);
     const Color smoke{grey, grey, grey * 1.05f};
     // The first smoke still glows from the fire inside it, most toward the middle.
     const float centre = Clamp01(1.0f - std::sqrt(x * x + y * y) / 20.0f);
-    const float glow = Clamp01(1.0f - static_cast<float>(frame - kFirstSmokeFrame) / 2.0f) *
-                       centre * (0.5f + 0.5f * (1.0f - light));
-    return Mix(smoke, FireColor(0.3f + 0.45f * glow), glow);
+    const float glow = s.glow * centre * (0.5f + 0.5f * (1.0f - light));
+    return Mix(smoke, s.glowColor, glow);
 }
 
 // The flash of the first frames: a star of rays around a white-hot core.
@@ -195,21 +251,32 @@
     }
 }
 
+// The explosion without its sparks at a point: the fire and its flash, then fire and smoke
+// together, then smoke alone.
+std::optional<Color> ExplosionAt(float x, float y, const Fireball& fireball, const Smoke& smoke,
+                                 int frame) {
+    if (frame >= kFirstColdFrame) return SmokeAt(x, y, smoke);
+    const std::optional<Color> fire = FireballAt(x, y, fireball);
+    if (frame < kFirstSmokeFrame) return fire ? fire : RaysAt(x, y, frame);
+    const std::optional<Color> puff = SmokeAt(x, y, smoke);
+    if (!fire) return puff;
+    const float cover = SmokeCover(x, y, smoke.share);
+    if (puff) return Mix(*fire, *puff, cover);
+    // Between full-grown puffs, fire that has mostly burnt out leaves a gap.
+    if (frame >= kFullSmokeFrame && cover > 0.5f) return std::nullopt;
+    return fire;
+}
+
 void PaintExplosionFrame(SpriteCanvas& canvas, int frame) {
     const int left = kExplosionCell * (frame % 2);
     const int top = kExplosionCell * (frame / 2);
     const float cx = static_cast<float>(left) + kExplosionCell / 2.0f;
     const float cy = static_cast<float>(top) + kExplosionCell / 2.0f;
     const Fireball fireball = FireballOf(frame);
-    const std::vector<Puff> puffs =
-        frame >= kFirstSmokeFrame ? PuffsOf(frame) : std::vector<Puff>{};
+    const Smoke smoke = SmokeOf(frame);
     ShadeShape(canvas, gdi::Rect::FromSize(left, top, kExplosionCell, kExplosionCell),
-               [&](float px, float py) -> std::optional<Color> {
-                   const float x = px - cx;
-                   const float y = py - cy;
-                   if (frame >= kFirstSmokeFrame) return SmokeAt(x, y, puffs, frame);
-                   if (std::optional<Color> fire = FireballAt(x, y, fireball)) return fire;
-                   return RaysAt(x, y, frame);
+               [&](float px, float py) {
+                   return ExplosionAt(px - cx, py - cy, fireball, smoke, frame);
                });
     PaintSparks(canvas, cx, cy, frame);
 }
